The tables of test kinds in this file rest on rules that only comments state. The kind rows must follow the order of `TestKind`. Column names and special value sources must not repeat within a kind. The condition, modify-window and report line numbers must run from 1 without gaps or repeats. A slip in any of these compiles today and shows up later as a wrong lookup, a dropped saved value or a misplaced report line. We want such a slip to stop the build with a message naming the broken rule. Table contents and lookup results must stay as they are.

The tables in this file are the single description of every test kind, and saving, the history query, the modify window and the report all walk them. The comment at the top says that `kindTable` picks a row of `kKinds` by the numeric value of `TestKind`, so the rows have to follow the enum's order. That is a requirement on whoever edits the table, and nothing in the tables themselves enforces it. The same goes for the comment in `kindColumn` by source, which states that each source other than `Field` occurs at most once per kind.

The cause is simple: `kKinds` and the three column arrays are plain `const` arrays of hand-typed rows. The compiler checks the type of each cell but not how the rows relate to each other. Each column row carries several small integers, namely the condition item, the edit item and the report line, and it is easy to mistype one of them when a column is inserted and the following numbers have to shift.

Take the TV rows as an example. 化成电压 has condition 1 and 测试电流 has condition 2. If someone types 1 for both, the present file compiles, and two columns claim the same place in the query's condition list while item 2 belongs to nobody. Which column a query then uses depends on how the caller resolves the item. With the numbering rule checked at compile time, item 1 is found twice, the rule returns false and the build stops.

A second example is the order of `kKinds`. If the `Leakage` row is placed above the `TV` row, indexing by `TestKind::TV`, which is 0, gives the leakage row. A TV test would then take its database file and parameter table from the leakage kind, because the local store gets both names through `kindTable`. Under the new check, the row whose `kind` is `Leakage` sits at index 0 while `kKinds[1]` is another row, so the address comparison fails and the compiler reports that the rows must follow the order of `TestKind`.

I want these checks at compile time rather than in a unit test or a startup assertion. Everything they need is constant data, so there is no reason to wait for a program to run. A runtime assertion would probably be absent from release builds, and a unit test only helps once somebody runs it. A `static_assert` beside the data also tells the person editing the row about the mistake in the same compile. The header already requires C++20 through `std::span`, so constant evaluation over spans is available.

For that, the arrays have to be usable in constant expressions, so the three column arrays and `kKinds` become `constexpr`. Their element types are aggregates of pointers to literals, enums, integers and a span, all of which are literal types. The arrays keep static storage and internal linkage, so the pointers and references that the lookups hand out stay valid for the life of the program. The contents of the rows do not change.

Two small helpers, `firstNamed` and `firstFrom`, scan the columns from front to back just as the lookups do. With them, uniqueness has a direct definition: a column is reachable if the first match for its name is the column itself. For a source other than `Field`, the first match for that source must also be the column itself. A repeated name matters beyond lookups, because the saver stores values in a map keyed by column name, so the second row would overwrite the value of the first.

`columnsAreSound` also covers two ways in which a single row can contradict itself. A column with source `Field` must name a real field and not `kNone`, since otherwise there is nothing to save it from. The report block and the report line must be given together: a line number without a block would never be counted in a block, and a block with line 0 has no place on a page whose lines are 1-based. Rows that end in `{}` have no block and line 0, so they pass.

The numbering check is `countsUpFromOne`. It counts the items that are not 0, then requires each number from 1 up to that count to occur exactly once. This rejects repeats, gaps and negative numbers together, because any of them leaves some number in that range without exactly one hit. It is applied to the condition items, the edit items, and the report lines of `Main` and of `Sparks` separately. A block that a kind does not use has a count of 0 and passes. The cost is that a deliberately blank report line would now need the rule to be relaxed, which I think is right, because such a gap should be a conscious choice.

The electrolyte kind needs care, because its row offers condition 3 under the name 火花电压, which is no column of the table. Without special treatment its conditions would appear to have a gap at 3. I therefore pass `unmatchedCondition` as one extra item, so 3 counts as taken, and a column that also claimed 3 would be rejected as a repeat. `columnsAreSound` additionally requires that `unmatchedConditionName` match no column, since otherwise the query would no longer come up empty. For the other two kinds that name is the empty string, which matches no column either.

Once `firstFrom` exists, `kindColumn` by source would contain the same loop a second time, so it returns `firstFrom(kindTable(kind), source)` instead. The result is identical: the first matching column or `nullptr`, including for the boiling and position sources of the electrolyte table. The gain is that the uniqueness check exercises the very scan the callers use. One limit remains: a new `TestKind` enumerator without a row in `kKinds` is not detected, because the enum offers no count to compare with.

No caller sees a different value, so the existing tests should hold as they are. The rules themselves need no runtime test, since every build evaluates them. What a test can usefully pin down is the lookup by source: `BeforeBoiling` should give 水煮前 for TV, and `nullptr` for the electrolyte kind. When reviewing, I would also temporarily repeat a condition number and swap two kind rows, to confirm that each `static_assert` fires with its own message.

@@ -5,9 +5,12 @@
  * reached, an extra readout, the query condition item, the modify-window item and the report line.
  * kindTable picks a row of kKinds by the numeric value of TestKind, so the rows have to follow the
  * enum's order. Every lookup scans a kind's columns from front to back and returns the first
- * match.
+ * match. The static_asserts after the tables check the order of the kinds, the names and sources
+ * that the lookups rely on, and the numbering of the condition items, edit items and report lines.
  */
 #include "run/kind_table.h"
+
+#include <string_view>
 
 namespace varnot {
 namespace {
@@ -27,7 +30,7 @@
 
 // clang-format off
 // name          type     source             field                  reached       also shown     cond edit report line
-const KindColumn kTvColumns[] = {
+constexpr KindColumn kTvColumns[] = {
     {"测试编号",     Text,   S::RecordName,    F::TvTestNumber,       R::Always,    kNone,         4, 0,  {B::Main, 9, "测试编号：", ""}},
     {"化成电压",     Number, S::Field,         F::FormationVoltage,   R::Always,    kNone,         1, 1,  {B::Main, 1, "化成电压：", "V"}},
     {"测试电流",     Number, S::Field,         F::TestCurrent,        R::Always,    kNone,         2, 2,  {B::Main, 2, "测试电流：", "mA"}},
@@ -48,7 +51,7 @@
     {"测试日期",     Date,   S::Field,         F::TvTestDate,         R::Always,    kNone,         6, 14, {B::Main, 10, "测试日期：", ""}},
 };
 
-const KindColumn kLeakageColumns[] = {
+constexpr KindColumn kLeakageColumns[] = {
     {"测试编号",     Text,   S::RecordName,    F::TvTestNumber,       R::Always,    kNone,         4, 0,  {B::Main, 8, "测试编号：", ""}},
     {"漏电流电压",   Number, S::Field,         F::LeakageVoltage,     R::Always,    kNone,         1, 1,  {B::Main, 1, "漏电流电压：", "V"}},
     {"测试电流",     Number, S::Field,         F::TestCurrent,        R::Always,    kNone,         0, 2,  {B::Main, 2, "测试电流：", "mA"}},
@@ -66,7 +69,7 @@
     {"测试日期",     Date,   S::Field,         F::TvTestDate,         R::Always,    kNone,         6, 13, {B::Main, 9, "测试日期：", ""}},
 };
 
-const KindColumn kElectrolyteColumns[] = {
+constexpr KindColumn kElectrolyteColumns[] = {
     {"测试编号",     Text,   S::RecordName,    F::ElecTestNumber,     R::Always,    kNone,         4, 0,  {B::Main, 9, "测试编号：", ""}},
     {"测试电流",     Number, S::Field,         F::ElecCurrent,        R::Always,    kNone,         1, 1,  {B::Main, 1, "测试电流：", "mA"}},
     {"设定电压",     Number, S::Field,         F::ElecSetVoltage,     R::Always,    kNone,         2, 2,  {}},
@@ -90,7 +93,7 @@
 
 // Each row gives the kind, name, switch caption, report title, database file, parameter table and
 // columns, then the optional unmatched condition, which the first two kinds leave at 0.
-const KindTable kKinds[] = {
+constexpr KindTable kKinds[] = {
     {TestKind::TV, "TV测试", "TV测试：", "Varnot智能TV仪铝箔特性测试报告", "lb53A100.db", "铝箔TV参数", kTvColumns},
     {TestKind::Leakage, "漏电流测试", "漏电流：", "Varnot智能TV仪漏电流测试报告", "ldl53A100.db", "漏电流参数",
      kLeakageColumns},
@@ -101,6 +104,77 @@
 };
 // clang-format on
 
+constexpr const KindColumn* firstNamed(const KindTable& kind, std::string_view name) {
+    for (const KindColumn& c : kind.columns)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+constexpr const KindColumn* firstFrom(const KindTable& kind, ColumnSource source) {
+    for (const KindColumn& c : kind.columns)
+        if (c.source == source) return &c;
+    return nullptr;
+}
+
+// The rules of the tables, checked at compile time: a row that breaks one stops the build.
+constexpr bool isAtItsRow(const KindTable& kind) {
+    return &kKinds[static_cast<int>(kind.kind)] == &kind;
+}
+
+// Every column is the one its name finds, and the one its source finds unless that is Field, which
+// needs a field instead. A report line has both a block and a number, or neither.
+constexpr bool columnsAreSound(const KindTable& kind) {
+    for (const KindColumn& c : kind.columns) {
+        if (firstNamed(kind, c.name) != &c) return false;
+        if (c.source == S::Field ? c.field == kNone : firstFrom(kind, c.source) != &c) return false;
+        if ((c.report.block == B::None) != (c.report.line == 0)) return false;
+    }
+    return firstNamed(kind, kind.unmatchedConditionName) == nullptr;
+}
+
+// The items other than 0 are 1, 2, 3... without a gap or a repeat. `extra` is an item taken by no
+// column, 0 for none.
+template <typename Item>
+constexpr bool countsUpFromOne(const KindTable& kind, Item item, int extra = 0) {
+    int used = extra != 0 ? 1 : 0;
+    for (const KindColumn& c : kind.columns)
+        if (item(c) != 0) ++used;
+    for (int n = 1; n <= used; ++n) {
+        int hits = extra == n ? 1 : 0;
+        for (const KindColumn& c : kind.columns)
+            if (item(c) == n) ++hits;
+        if (hits != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool itemsCountUp(const KindTable& kind) {
+    const auto condition = [](const KindColumn& c) { return c.condition; };
+    const auto editItem = [](const KindColumn& c) { return c.editItem; };
+    const auto mainLine = [](const KindColumn& c) {
+        return c.report.block == B::Main ? c.report.line : 0;
+    };
+    const auto sparkLine = [](const KindColumn& c) {
+        return c.report.block == B::Sparks ? c.report.line : 0;
+    };
+    return countsUpFromOne(kind, condition, kind.unmatchedCondition) &&
+           countsUpFromOne(kind, editItem) && countsUpFromOne(kind, mainLine) &&
+           countsUpFromOne(kind, sparkLine);
+}
+
+constexpr bool everyKind(bool (*holds)(const KindTable&)) {
+    for (const KindTable& k : kKinds)
+        if (!holds(k)) return false;
+    return true;
+}
+
+static_assert(everyKind(isAtItsRow), "the rows of kKinds must follow the order of TestKind");
+static_assert(everyKind(columnsAreSound),
+              "a column repeats a name or source, lacks its field or has half a report line, or the "
+              "unmatched condition names a column");
+static_assert(everyKind(itemsCountUp),
+              "condition items, edit items and report lines must run from 1 without gap or repeat");
+
 }  // namespace
 
 std::span<const KindTable> kindTables() { return kKinds; }
@@ -118,12 +192,10 @@
 }
 
 const KindColumn* kindColumn(TestKind kind, ColumnSource source) {
-    // In these tables each source other than Field occurs at most once per kind, so the first
+    // columnsAreSound holds each source other than Field to one column per kind, so the first
     // match is the only one. The electrolyte table has no boiling or position column, so those
     // lookups return nullptr.
-    for (const KindColumn& c : kindTable(kind).columns)
-        if (c.source == source) return &c;
-    return nullptr;
+    return firstFrom(kindTable(kind), source);
 }
 
 }  // namespace varnot
